A pick-up made from a params object ignores any collecting settings in it, so callers must set them by hand afterwards. Let params given at construction set killOnContact, collectibleOnTouch, collectibleOnCollision, explicitSensorGroup and explicitSensorMask under those names, so pick-ups can be described as data. Missing keys keep today's defaults.

The Collectible constructor passes `params` to `GamePhysicsObject` and builds the effect holder, and its own body is empty. The base classes apply the keys they know, such as position and group, and leave the others in `params()` for subclasses. A key such as `collectibleOnCollision` therefore has no effect here, and the caller has to make a separate call after construction, as RinkTest does with `setCollectibleOnCollision(true)`.

I read the five keys in the constructor body, because the base and the members with their default initialisers are ready by then. Overriding `setParams` looks like the alternative, but a virtual call made during base construction would not reach Collectible, and the override would need a new declaration. The cost is that a later `setParams` call does not update these settings, so the file comment says that they are read once. The two flags go through their setters instead of straight into the members, because touchability and the contact callback have to follow them. As a result, `collectibleOnTouch` set to true also makes the object touchable when the same params say `touchable` is false.

`Value` reads are lenient: a missing key or a value of the wrong kind gives the fallback, which is the member's current value for the booleans and 0 for the two sensor numbers. Those numbers go through `asInt`, which wraps modulo 2^32, and the cast to `std::uint32_t` restores the bits, so 4294967295 still means a full mask. A group without a mask gives mask 0, which should fit the existing rule that the group alone decides whether the explicit pair is used.

With `{collectibleOnCollision: true, explicitSensorGroup: 16, explicitSensorMask: 4}`, the object today starts with collision collecting off and both sensor members at 0. With the new constructor it starts with collision collecting on, group 16 and mask 4. With `{killOnContact: "no"}` the flag stays true both before and after, because a string is not a Boolean. A test should pin down both inputs, empty params, and a full 32-bit mask.

@@ -2,6 +2,9 @@
  * Turns a contact or a touch into a single collection. Both ways end in onCollected(): a contact
  * passes the other object as the collector, a touch passes null. The touch listener sits on the
  * art, so it is set up again whenever the touch flag changes or the art becomes ready.
+ *
+ * Params read once, at construction: killOnContact, collectibleOnTouch, collectibleOnCollision
+ * (Booleans), explicitSensorGroup and explicitSensorMask (Numbers, taken as 32 bits).
  */
 #include "veske/objects/interactive/Collectible.hpp"
 
@@ -14,7 +17,17 @@
 // The name is copied into the base rather than moved, because the holder's name is built from it
 // afterwards.
 Collectible::Collectible(std::string name, const platform::Value& params)
-    : GamePhysicsObject(name, params), _effectHolder(std::make_unique<EffectHolder>(name + "EH")) {}
+    : GamePhysicsObject(name, params), _effectHolder(std::make_unique<EffectHolder>(name + "EH")) {
+    // A missing key, or a value of another kind, leaves the default.
+    killOnContact = params.get("killOnContact").asBool(killOnContact);
+    // asInt wraps modulo 2^32, so the cast gives back every bit of a mask above the int range.
+    explicitSensorGroup = static_cast<std::uint32_t>(params.get("explicitSensorGroup").asInt());
+    explicitSensorMask = static_cast<std::uint32_t>(params.get("explicitSensorMask").asInt());
+    // Through the setters, so that touchability and the contact callback follow the flags. A true
+    // collectibleOnTouch therefore wins over a false "touchable" in the same params.
+    setCollectibleOnTouch(params.get("collectibleOnTouch").asBool(_collectibleOnTouch));
+    setCollectibleOnCollision(params.get("collectibleOnCollision").asBool(_collectibleOnCollision));
+}
 
 Collectible::~Collectible() {
     _touchConnection.disconnect();
